When zones are read from the registry's zone database, StandardName and DaylightName always come from the plain Std and Dlt values, whatever language the user has chosen. The display name already prefers the text in the user's language, so one zone can carry names in two languages. RegistryTimeZone and RegistryTimeZones should fill both names in the user's language where Windows has such a text that fits, and otherwise give the registry's own text as they do today. Rules, key names and the results for display names should stay as they are.

RegistryTimeZone fills the two names of a zone through ReadName, which makes a single RegQueryValueExW call for Std or Dlt. Those values hold fixed text, so the user's language plays no part in the result. DisplayNameOf reads the same key differently: it first asks RegLoadMUIStringW for MUI_Display, and only when that fails or gives an empty string does it read Display. The need follows from that difference. The zone database keeps MUI_Std and MUI_Dlt next to Std and Dlt, just as it keeps MUI_Display next to Display, but nothing here asks for them.

This matters because the registry functions stand in for the zone calls on a Windows that lacks them. A caller that shows StandardName beside the display name would mix two languages on such a system. As far as I know, TimeText.cpp takes its zone from FindTimeZone and passes it to TimeInZone, so the names are probably not on screen there today. It is still better for the record to be consistent before something does show them.

The smallest change would be another RegLoadMUIStringW call inside ReadName. That would leave two functions with the same sequence: load the localized text, fall back to the plain value, and force a terminator. I prefer one helper, ReadZoneText, which takes both value names and the target array. DisplayNameOf then keeps only what is its own, namely the 256-element buffer and the final fallback to the key name. ReadName has no purpose left and goes away. The helper has to stand before DisplayNameOf, because that function now calls it.

Take Tokyo Standard Time for a user whose Windows language is Chinese, and suppose that Std holds "Tokyo Standard Time" and MUI_Std resolves to "东京标准时间". Under the present lines StandardName is "Tokyo Standard Time", because only Std is read. Under the new lines the localized load succeeds with a non-empty text, the helper returns at once, and StandardName is "东京标准时间". If the key has no MUI_Std, the load fails, Std is read, and StandardName is "Tokyo Standard Time" as before.

The size of the target needs some care. StandardName and DaylightName are arrays of 32 WCHARs, far smaller than the display buffer. A localized name of 40 characters cannot fit, and since no truncation flag is passed, RegLoadMUIStringW fails instead of cutting the text. The helper then reads the plain value, so the caller gets a complete name in the registry's language. I think that is better than a name cut in the middle of a word. RegLoadMUIStringW takes its size in bytes, and sizeof on the array reference gives 64 for these members.

A failed load might leave some characters in the array. That is harmless when the plain value carries its own terminator, but a REG_SZ value may be stored without one, and leftover characters could then follow the text. I therefore clear the whole array between the two reads. After the plain read, a failure or a type other than REG_SZ empties the text, and the last element is always set to zero. These are the rules that ReadName applies now.

The display name keeps its results. MUI_Display is still tried first and Display second, and an empty text still leads to the key name, because DisplayNameOf tests text[0] after the helper returns. A Display value of the wrong type also still ends in the key name, since the helper empties the text in that case. The bias values, the dates and TimeZoneKeyName do not pass through the helper, so the time conversion should not be affected. The cost is up to two more localized loads for each zone, which seems acceptable because the display name already needs one.

A test should compare StandardName and DaylightName from RegistryTimeZone with what RegLoadMUIStringW gives for MUI_Std and MUI_Dlt on the same key, and expect Std and Dlt where that load fails, gives an empty string or does not fit. It should not spell out the names, because they depend on the language of the machine. A check that TimeZoneDisplayName still agrees with MUI_Display would cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Lists and looks up the machine's time zones and converts UTC times into them. System functions
  * that older Windows lacks are found by name at run time and cached in function statics. When the
  * enumeration call is missing, the walk and the lookup fall back to reading each zone's TZI rules
- * and names straight from the zone database under HKEY_LOCAL_MACHINE. Every registry key opened is
+ * and names, the names in the user's language where Windows has them, straight from the zone
+ * database under HKEY_LOCAL_MACHINE. Every registry key opened is
  * held by unique_hkey, so it is closed on each return path. ListTimeZones builds its entries
  * through the same walk and then sorts them, and TimeInZone tries the extended conversion first
  * and then the rules of one year.
@@ -67,25 +68,37 @@
     return unique_hkey(opened);
 }
 
+// One text of a zone's key: the localized value in the user's language where
+// Windows has it, else the plain value, the registry's own text. A value that
+// is missing, is not a string or is too long for the array is passed over, and
+// with neither value the text is empty.
+template <std::size_t Size>
+void ReadZoneText(HKEY zoneKey, const wchar_t* localized, const wchar_t* plain, WCHAR (&text)[Size]) {
+    // RegLoadMUIStringW takes its buffer size in bytes, hence sizeof rather than the element
+    // count.
+    if (RegLoadMUIStringW(zoneKey, localized, text, sizeof text, nullptr, 0, nullptr) == ERROR_SUCCESS &&
+        text[0])
+        return;
+    // Whatever a failed load left in the array must not follow an unterminated plain value.
+    std::ranges::fill(text, L'\0');
+    DWORD size = sizeof text;
+    DWORD type = 0;
+    if (RegQueryValueExW(zoneKey, plain, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        text[0] = L'\0';
+    // A REG_SZ value may be stored without its terminator, so the last element is forced to
+    // zero and even a full buffer still ends.
+    text[Size - 1] = L'\0';
+}
+
 // The display name in the user's language where Windows has it (MUI_Display),
 // else the registry's own text, else the key name.
 std::wstring DisplayNameOf(HKEY zoneKey, const std::wstring& key) {
     wchar_t text[256]{};
-    // RegLoadMUIStringW takes its buffer size in bytes, hence sizeof rather than the element
-    // count.
-    if (RegLoadMUIStringW(zoneKey, L"MUI_Display", text, sizeof text, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        text[0])
+    ReadZoneText(zoneKey, L"MUI_Display", L"Display", text);
+    if (text[0])
         return text;
-    DWORD size = sizeof text;
-    DWORD type = 0;
-    if (RegQueryValueExW(zoneKey, L"Display", nullptr, &type, reinterpret_cast<BYTE*>(text), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && text[0]) {
-        // A REG_SZ value may be stored without its terminator, so the last element is forced to
-        // zero and even a full buffer still ends.
-        text[std::size(text) - 1] = L'\0';
-        return text;
-    }
     return key;
 }
 
@@ -99,18 +112,6 @@
     SYSTEMTIME standardDate;
     SYSTEMTIME daylightDate;
 };
-
-// A missing value, a value that is not a string, or one too long for the array (the query then
-// fails) leaves the name empty.
-template <std::size_t Size> void ReadName(HKEY zoneKey, const wchar_t* value, WCHAR (&name)[Size]) {
-    DWORD size = sizeof name;
-    DWORD type = 0;
-    if (RegQueryValueExW(zoneKey, value, nullptr, &type, reinterpret_cast<BYTE*>(name), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_SZ)
-        name[0] = L'\0';
-    name[Size - 1] = L'\0';
-}
 
 } // namespace
 
@@ -132,8 +133,8 @@
     zone.DaylightBias = rules.daylightBias;
     zone.StandardDate = rules.standardDate;
     zone.DaylightDate = rules.daylightDate;
-    ReadName(zoneKey.get(), L"Std", zone.StandardName);
-    ReadName(zoneKey.get(), L"Dlt", zone.DaylightName);
+    ReadZoneText(zoneKey.get(), L"MUI_Std", L"Std", zone.StandardName);
+    ReadZoneText(zoneKey.get(), L"MUI_Dlt", L"Dlt", zone.DaylightName);
     // std::wstring::copy writes no terminator; the zero-initialised zone supplies it.
     key.copy(zone.TimeZoneKeyName, key.size());
     return zone;
